Starting the copy to IndexedDB hangs on SQLite syncing a file or deleting one. A connection that runs with a `synchronous` setting below FULL can commit without doing either, so the page is never told, and closing the tab then loses a commit that was reported as done. The copy should also start at the end of a commit, and when a database is closed, if files worth keeping have changed since the last copy. Work in SQLite's temporary files should not cause these extra copies, and a commit whose last change was already synced should not get a second copy.

The promise in the opening comment is that closing the tab loses nothing that was saved, and the mechanism behind it is narrow. `daybrew_flush_store` runs in two situations: after `Sync` gets `SQLITE_OK` from the file system below, and after `Delete` does. `Write`, `Truncate`, `Close` and `FileControl` only forward their calls. So the promise holds as long as every commit ends in a sync or in the deletion of a journal.

The comment names the condition itself: SQLite syncs its journal at each commit under synchronous FULL. That is a property of the connection, not of this layer. In WAL mode with `synchronous=NORMAL`, SQLite appends the frames of a commit to the WAL and normally leaves the sync to the next checkpoint. With `synchronous=OFF` it does not sync at all, and whether a journal is deleted then depends on the journal mode. On a disk such a commit at least survives the process. Here the bytes exist only in the page's memory until a copy starts, so the cost of the lower setting is much higher than its name suggests.

Take a commit under WAL and NORMAL that appends one page of 4096 bytes to a WAL that already holds frames. The layer sees a `Write` of the 24-byte frame header, a `Write` of the 4096-byte page, and then a `FileControl` call with `SQLITE_FCNTL_COMMIT_PHASETWO`. Today all three are passed on and the number of copies started is 0. With the new behaviour both writes record that there is something unsaved, the file control finds that record, and 1 copy starts.

Under FULL the same commit has a `Sync` between the second `Write` and the file control. Today that gives 1 copy, started by the sync. It has to stay 1, because a copy of the folder is not free and this is the setting the layer is written for. That is why the end of the commit cannot copy unconditionally: it copies only if something has changed since the last copy started. The sync has already reset the record, so the file control does nothing further.

`SQLITE_FCNTL_COMMIT_PHASETWO` is the right signal because SQLite sends it to the database file once the transaction is committed, whatever the synchronous setting is. Copying after every `Write` would also close the gap, but it would start several copies per transaction, many of them in the middle of one. Copying in `Unlock` is no good either, since a connection in exclusive locking mode can keep its lock across many commits. The file system below may well answer `SQLITE_NOTFOUND` to this code, and SQLite accepts that answer, so I return its result untouched and do not make the copy depend on it.

The record has to belong to the layer as a whole and not to one file handle. In WAL mode the writes of a commit go to the handle of the WAL, while the end of the commit is announced on the handle of the database. A flag in each `FlushFile` would be set on one handle and looked up on the other, and the example above would still give 0 copies. A single flag also matches the hook, because `Module.daybrewFlushStore` takes no file name and so presumably copies the whole data folder.

A commit is not the last chance for bytes to change. With syncing off, a checkpoint can move pages into the database file after the commit has been announced, and a rollback can write without any commit following it. So the layer also checks the record when a database is closed. I limit that to handles opened with `SQLITE_OPEN_MAIN_DB`. SQLite closes the journal before the database, so the database's close comes last. In rollback mode a journal can also be closed just before it is deleted, and a copy at that point would be followed at once by the one `Delete` starts.

Some files should not count. Temporary tables and large sorts can spill into files that SQLite opens with `SQLITE_OPEN_DELETEONCLOSE`, and writing to those changes nothing that a later visit could read. For this the handle has to remember the flags it was opened with, so `FlushFile` gains an `int` that `Open` fills in before it calls the real `xOpen`. SQLite's own handle is found at `this + 1`, so it moves along with the size of the struct, and `alignas(8)` keeps that position aligned.

The order inside the helper that starts a copy matters. The record is reset first and the page is called second. If something is written while the page is still copying, that write sets the record again and the next commit or close asks for another copy. With the opposite order, a write that came in during the call could be marked as saved when it was not. If the page has not installed its hook, the call does nothing, just as it does now.

Only successful calls of `Write` and `Truncate` set the record, in line with the `SQLITE_OK` checks already in `Sync` and `Delete`. A failed write normally makes SQLite roll the transaction back, and the writes of that rollback set the record themselves. `Sync` and `Delete` keep starting a copy on every success, whether or not anything is recorded, so no copy that happens today goes away.

One difference can show up under FULL as well. If a commit shrinks a file after its last sync, as SQLite can do when a database loses pages, the `Truncate` sets the record and the end of the commit starts one more copy. I consider that correct: the shorter file is part of what was committed, and today it waits for some later sync. Another effect comes from sharing the record: closing one database can start a copy while another connection is in the middle of a transaction. A sync on any file already does that today, so it is not a new kind of state for the page to store.

A test should replace `Module.daybrewFlushStore` with a counter and compare the count before and after single steps. Under WAL and NORMAL, a commit that does not sync should raise it by 1. Under WAL and FULL, an ordinary insert should also raise it by exactly 1, which guards against double copies. Filling a temporary table that spills to disk should leave it unchanged. Closing a database after an unsynced checkpoint should raise it, and closing one straight after a synced commit, with the WAL kept on close, should not.

The opening comment has to change too, since it says that copying after every sync is sufficient because of synchronous FULL. It should describe both routes: the sync under FULL, and the remembered change for connections with a lower setting. Nothing else has to follow. The hook keeps its name and its empty argument list, and the results returned to SQLite are still those of the file system below.

@@ -1,8 +1,11 @@
 // The settings store on the browser's persistent file system. The page keeps the data folder in
 // IndexedDB, which sees a file only when the page copies its memory there; a file system
 // write-through at every commit is what keeps "closing the tab loses nothing that was saved".
-// SQLite syncs its journal at each commit (synchronous FULL), so a thin layer over its file
-// system that starts the copy after every sync serves the store unchanged.
+// A thin layer over SQLite's file system starts that copy, which serves the store unchanged.
+// With synchronous FULL, SQLite syncs its journal at each commit, and the layer starts a copy
+// after every sync. With a lower setting a commit may come without a sync: for that the layer
+// remembers that something was written, and starts the copy at the end of the commit, or at the
+// latest when the database is closed.
 #include <emscripten.h>
 #include <sqlite3.h>
 
@@ -18,6 +21,7 @@
 // (aligned for the 64-bit fields of SQLite's).
 struct alignas(8) FlushFile {
     sqlite3_file base;
+    int flags;  // The SQLITE_OPEN_* flags that SQLite opened the file with.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -30,21 +34,57 @@
     return reinterpret_cast<FlushFile*>(f)->Real();
 }
 
+int FlagsOf(sqlite3_file* f) {
+    return reinterpret_cast<FlushFile*>(f)->flags;
+}
+
+// Whether the folder has changed since the last copy was started. One answer serves all the
+// files: a copy takes them together, and a commit is announced on the handle of the database
+// while its writes may have gone to the handle of the journal.
+bool& Unsaved() {
+    static bool unsaved = false;
+    return unsaved;
+}
+
+// Remembers a successful change, except to a file that SQLite deletes at its close (a large
+// sort's, a temporary table's): that one holds nothing to keep.
+void NoteChange(sqlite3_file* f, int rc) {
+    if (rc == SQLITE_OK && !(FlagsOf(f) & SQLITE_OPEN_DELETEONCLOSE)) Unsaved() = true;
+}
+
+void StartCopy() {
+    // Reset first, so that a write during the copy asks for another one.
+    Unsaved() = false;
+    daybrew_flush_store();
+}
+
+// For the moments when SQLite is done with its files but may not have synced them.
+void CopyIfUnsaved() {
+    if (Unsaved()) StartCopy();
+}
+
 int Close(sqlite3_file* f) {
-    return RealOf(f)->pMethods->xClose(RealOf(f));
+    const int rc = RealOf(f)->pMethods->xClose(RealOf(f));
+    // The database is closed after its journal, so this is the last chance for both.
+    if (FlagsOf(f) & SQLITE_OPEN_MAIN_DB) CopyIfUnsaved();
+    return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
+    const int rc = RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
+    NoteChange(f, rc);
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+    const int rc = RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+    NoteChange(f, rc);
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
     const int rc = RealOf(f)->pMethods->xSync(RealOf(f), flags);
-    if (rc == SQLITE_OK) daybrew_flush_store();
+    if (rc == SQLITE_OK) StartCopy();
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -60,7 +100,11 @@
     return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    const int rc = RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    // SQLite sends this once a transaction is committed, whatever the synchronous setting. The
+    // file system below need not know the code, so its answer does not matter for the copy.
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO) CopyIfUnsaved();
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return RealOf(f)->pMethods->xSectorSize(RealOf(f));
@@ -94,6 +138,7 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = reinterpret_cast<FlushFile*>(file);
     layer->base.pMethods = nullptr;
+    layer->flags = flags;
     sqlite3_vfs* real = Underneath();
     const int rc = real->xOpen(real, name, layer->Real(), flags, outFlags);
     if (layer->Real()->pMethods) layer->base.pMethods = &kMethods;
@@ -103,7 +148,7 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     const int rc = Underneath()->xDelete(Underneath(), name, syncDir);
     // A journal deleted at a commit is part of the commit.
-    if (rc == SQLITE_OK) daybrew_flush_store();
+    if (rc == SQLITE_OK) StartCopy();
     return rc;
 }
 
